The combo box row delegate spells out the same decisions several times. Its drawText repeats the elided-text drawing of the tile delegate almost line for line. The test for the marked current row is written separately for the background, the hover fill and the text colour, and the icon rectangle is built once for a centred icon and again for a fixed one. A correction to one copy can easily miss another, which leaves a row with colours that do not match. Each of these rules should exist once, with every row and tile painted as it is today.

The two drawText methods end in the same sequence. Each saves the painter, sets a font, switches on text antialiasing, sets the pen, draws the text elided to the width of the rectangle and restores the painter. They differ only in their inputs: the tile version uses d->itemFont, d->textAlignment and d->elideMode, while the combo version uses the widget's font, textAlignment() and a fixed Qt::ElideRight.

That sequence has an ordering rule in it. painter->fontMetrics() follows the font set at that moment, so the font has to be set before the elided text is computed. The tile version says so in a comment, but the combo version depends on the same order without any remark. Someone who tidies the combo version could move the font line and get text cut for the wrong font. If the sequence exists once, the comment stands next to the only code it concerns.

The second repetition is the marking rule. modelBackgroundColor asks whether markCurrentRow is on and the row equals currentRow. afterBackground asks whether marking is on, the row is selected and it differs from currentRow. drawText asks both questions again with nested conditions, after first choosing a colour that it may then overwrite. The three places have to agree, because the text colour is meant to match the background, and today only the comments hold them together.

The third is contentRect. It computes left and right up front, then builds a QRect from two corners in the centred branch and again in the fixed branch. Both branches describe the same thing, inclusive corners relative to the row, and they differ only in the vertical extent. The centred branch also carries a manual - 1, with a comment explaining why it is needed.

For the text I want a file-local function, drawElidedText, in the anonymous namespace beside kDefaultCheckX. It takes the rectangle, text, font, colour, alignment and elide mode as arguments. A protected member of the base class would also work, but it would need a declaration in the header for something that uses no object state. Having the combo's drawText call the base drawText is no real option either, since the base version picks its own colour, font and rectangle.

The font needs some care. The combo version sets a font only when option.widget is present, and otherwise leaves the painter's current font alone. The shared function always sets one, so the combo passes option.widget->font() when there is a widget and painter->font() when there is none. Setting the painter's own font again leaves the drawing as it is, so the case without a widget keeps its result. I prefer this to an optional font argument, which would bring a branch into the function for one caller.

For the marking rule I put two small predicates into QComboBoxItemDelegatePrivate, next to the two fields they read. isMarkedCurrent(row) is true when marking is on and the row is the current one. takesHoverColors(row, selected) is true when marking is on and a selected row is some other row. I considered one function returning an enum of row kinds, but modelBackgroundColor receives no option and does not know whether the row is selected, so it would have to pass a made-up value.

With these predicates the text colour becomes a single choice instead of a choice followed by a correction. It starts as c->textColor. If the row takes the hover colours it becomes c->hoverText, and otherwise, if the row is selected or is the marked current row, it becomes selectedTextColor(). With marking off both predicates are false, so only the selection counts, as it does now.

Take marking on and a current row of 2. Row 2 without selection starts today as c->textColor and is then overwritten with selectedTextColor(). In the new form takesHoverColors is false and isMarkedCurrent is true, which gives the same colour. Row 1 with selection starts today as selectedTextColor() and is overwritten with c->hoverText, and the new form goes straight to c->hoverText. Row 0 without selection keeps c->textColor in both. If marking is off, a selected row 1 gets selectedTextColor() in both.

The background side follows the same inputs. For row 2, modelBackgroundColor returns selectionColor(), and afterBackground fills nothing because the row equals the current one. For a selected row 1, modelBackgroundColor returns c->itemBackground and afterBackground lays c->hoverBackground over it. A row number of -1 needs no special treatment, because the predicates use the same plain integer comparisons as the present conditions.

In contentRect I build the rectangle once, relative to the row, from the four icon fields. When c->iconTop is -1, I replace the vertical extent by setting the top to half the spare height and then calling setHeight. The last step translates the rectangle by option.rect.topLeft(). QRect::setHeight already accounts for the inclusive bottom edge, so the manual - 1 and the sentence about it are no longer needed.

As an example, take a row at (10, 200) that is 25 high, with the icon fields 5, -1, 24 and 18. Today left is 15, right is 34, the height is 20, the top is 200 + 2 = 202 and the bottom is 221. In the new form the relative rectangle gets a top of 2 and a height of 20, so its bottom is 21, and the translation gives corners (15, 202) and (34, 221). With a fixed top of 3 and a bottom of 20, both forms give 203 and 220 as the vertical edges. A row lower than the icon also agrees, because the integer division has the same operands in both.

The signatures of the methods stay as they are, so subclasses and direct callers are unaffected. The preview delegate in the main screen calls drawText on itself, and the combo control sets a font on its delegate. The latter still has no effect on rows painted for a widget, because the widget's font keeps its precedence, and the comment that says so stays with the call.

A test should pin the combinations rather than the helpers. With distinct colours for selection, hover, item background and text, it can paint the current row, a selected other row and a plain row, with marking on and off, and compare the background pixels and the presence of the text colour. contentRect can be called directly for a centred and a fixed icon in a row that does not start at the origin. For the text, a long caption in a narrow row, painted once with a widget in the option and once without, would show that the font is still chosen before the text is cut.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr int kDefaultCheckX = 5;
+
+// Draws one line of text, cut to the width of the rectangle, and leaves the painter as it was.
+void drawElidedText(QPainter *painter, const QRect &rect, const QString &text, const QFont &font, const QColor &color,
+    int alignment, Qt::TextElideMode elideMode)
+{
+    painter->save();
+    // Must come before the elided text is worked out below, since the painter's font metrics
+    // follow the font that is set at that moment.
+    painter->setFont(font);
+    painter->setRenderHint(QPainter::TextAntialiasing, true);
+    painter->setPen(color);
+    painter->drawText(rect, alignment, painter->fontMetrics().elidedText(text, elideMode, qMax(0, rect.width())));
+    painter->restore();
+}
 } // namespace
 
 // The settings behind the setters. None of the setters asks for a repaint, so a change shows when
@@ -238,15 +252,7 @@
     const QColor color
         = selected && !highlighted ? selectedTextColor() : index.data(Qt::ForegroundRole).value<QBrush>().color();
     const QRect rect = option.rect.marginsRemoved(d->itemMargins);
-    painter->save();
-    // Must come before the elided text is worked out below, since the painter's font metrics
-    // follow the font that is set at that moment.
-    painter->setFont(d->itemFont);
-    painter->setRenderHint(QPainter::TextAntialiasing, true);
-    painter->setPen(color);
-    painter->drawText(
-        rect, d->textAlignment, painter->fontMetrics().elidedText(text, d->elideMode, qMax(0, rect.width())));
-    painter->restore();
+    drawElidedText(painter, rect, text, d->itemFont, color, d->textAlignment, d->elideMode);
 }
 
 void QBaseIconListDelegate::drawButtons(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -455,6 +461,12 @@
     // second the hover colours.
     bool markCurrentRow = false;
     int currentRow = 0;
+    // The two rules of the marking, for backgrounds and text alike. Both are false while it is off.
+    bool isMarkedCurrent(int row) const { return markCurrentRow && row == currentRow; }
+    bool takesHoverColors(int row, bool selected) const
+    {
+        return markCurrentRow && selected && row != currentRow;
+    }
     int iconLeft = 5;
     // -1 centres the icon vertically; iconBottom then gives its height less 2.
     int iconTop = -1;
@@ -514,22 +526,21 @@
 
 QRect QComboBoxItemDelegate::contentRect(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    const QRect row = option.rect;
-    const int left = row.left() + c->iconLeft;
-    const int right = row.left() + c->iconRight;
+    // Relative to the row until the last line moves it into place.
+    QRect icon(QPoint(c->iconLeft, c->iconTop), QPoint(c->iconRight, c->iconBottom));
     if (c->iconTop == -1) {
         // By default the height is 18 + 2 = 20; in a row 25 high the icon starts 2 below the top
-        // and its last line is 21 below. The - 1 is needed because QRect counts both corners in.
+        // and its last line is 21 below.
         const int height = c->iconBottom + 2;
-        const int top = row.top() + (row.height() - height) / 2;
-        return QRect(QPoint(left, top), QPoint(right, top + height - 1));
+        icon.setTop((option.rect.height() - height) / 2);
+        icon.setHeight(height);
     }
-    return QRect(QPoint(left, row.top() + c->iconTop), QPoint(right, row.top() + c->iconBottom));
+    return icon.translated(option.rect.topLeft());
 }
 
 QColor QComboBoxItemDelegate::modelBackgroundColor(const QModelIndex &index) const
 {
-    if (c->markCurrentRow && index.row() == c->currentRow)
+    if (c->isMarkedCurrent(index.row()))
         return selectionColor();
     return c->itemBackground;
 }
@@ -540,7 +551,7 @@
 void QComboBoxItemDelegate::afterBackground(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (c->markCurrentRow && (option.state & QStyle::State_Selected) && index.row() != c->currentRow)
+    if (c->takesHoverColors(index.row(), option.state & QStyle::State_Selected))
         painter->fillRect(itemRect(option, index), c->hoverBackground);
 }
 
@@ -550,31 +561,23 @@
     if (text.isEmpty())
         return;
     const bool selected = option.state & QStyle::State_Selected;
-    QColor color = selected ? selectedTextColor() : c->textColor;
+    QColor color = c->textColor;
     // With marking on, the current row takes the selected text colour even when it is not
     // selected, and another selected row takes the hover text colour, matching the backgrounds
     // chosen above.
-    if (c->markCurrentRow) {
-        if (index.row() == c->currentRow)
-            color = selectedTextColor();
-        else if (selected)
-            color = c->hoverText;
-    }
+    if (c->takesHoverColors(index.row(), selected))
+        color = c->hoverText;
+    else if (selected || c->isMarkedCurrent(index.row()))
+        color = selectedTextColor();
     QRect rect = option.rect.marginsRemoved(itemMargins());
     // Leaves the same gap after the icon as before it: by default the text moves 5 + 24 + 1 = 30
     // to the right of the margin. Rows without an image keep their text at the margin.
     if (c->showIcon && !imageForIndex(index).isNull())
         rect.setLeft(rect.left() + c->iconLeft + c->iconRight + 1);
-    painter->save();
     // The view's own font is used here, so setFont has no effect on these rows while the option
-    // names a widget.
-    if (option.widget)
-        painter->setFont(option.widget->font());
-    painter->setRenderHint(QPainter::TextAntialiasing, true);
-    painter->setPen(color);
-    painter->drawText(
-        rect, textAlignment(), painter->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, rect.width())));
-    painter->restore();
+    // names a widget. Without one the painter keeps the font it has.
+    drawElidedText(painter, rect, text, option.widget ? option.widget->font() : painter->font(), color,
+        textAlignment(), Qt::ElideRight);
 }
 
 void QComboBoxItemDelegate::setItemBackgroundColor(const QColor &color)
